The loopback line tests check when bytes arrive and how many there are, but they barely check which bytes arrive. The queue-limit and full-input tests send one repeated character, so a swapped or substituted byte would go unnoticed. The full-input test also claims to keep the output full, yet leaves it empty every other second while the input fills. Make these tests verify content and order through full queues, short reads, and CTS, DSR, break and XOFF holds, including a line hold that starts mid-frame. Existing checks must stay, and the line itself must not change.

The loopback line promises that the plug never loses a byte, however long its reader is kept away. That promise is about content: the same bytes, in the same order, come out again. Several of these tests can only see a count, so a line that broke the promise in the right way would still pass.

The clearest case is the full-input test. Every chunk it writes consists of the character 'h', and the bytes it reads back go into `buffer` and are never looked at. The check that `InputSize()` plus `OutputSize()` equals `written` compares totals only. If a read took the newest byte of the queue instead of the oldest, or if one byte were dropped and another doubled, every check there would still hold.

The loop in the same test has a second fault. Its comment says that it keeps the output full, but it asks for `OutputSpace()` before the line has caught up with `now`. At second 0 the space is 4096, so 4096 bytes are written. At second 1 the line still reports the state of second 0, so the space is 0, the chunk is empty, and only the later `Advance(now)` lets the queued bytes go out. Until the input holds the wire, the output therefore stands empty from there to second 2.

Calling `Advance(now)` first in each round cures that. At second 1 the queued bytes have moved to the input, `OutputSpace()` is 4096 again, and a full chunk follows. Without input flow control, 20480 bytes are queued by second 4 instead of second 8: 16384 fill the input and 4096 wait behind them. The final state is the same as before, so the existing expectations on held size and total still apply. I also check in every round that no output space remains, so that the comment is backed by an assertion.

For the content I want a text in which position matters. `Sequence` produces printable bytes from a repeating run of 89, starting at any offset, so consecutive chunks continue one another. Byte 0 is '!', and byte 4096 is '#', because 4096 leaves 2 when divided by 89. A prime period does not line up with the queue sizes, which are powers of two. A run that restarted with each chunk would hide a whole chunk put in the wrong place.

Keeping the bytes printable also matters. A run over all 256 values would contain 0x11 and 0x13, which are XON and XOFF. Those are plain data as long as `fOutX` is off, but I do not want a test about a full input to depend on that rule, which the XOFF test covers separately.

Comparing streams of about twenty thousand characters with `EXPECT_EQ` would print both of them on a failure. `ExpectSameBytes` therefore compares the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`, and names the position of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when one stream is shorter than the other, and needs `<algorithm>`. For the short texts in the other tests, `EXPECT_EQ` on strings remains the better choice, since its output can be read at a glance.

The full-input test then has to collect what it reads. The two reads around the resume level now append to `received`, and their sizes are pinned as well, because a short read there would make the checks on `ArrivalOf(1)` mean something else. After the wire has resumed, I read everything out at one-second steps. Without input flow control the single free place fills at once and the wire holds again, so the rest arrives only after the next read. That is why a single read is not enough. The number of rounds is fixed at three, so a line that stays stuck fails the comparison instead of hanging the test.

The bounded-output test has the same weakness on a smaller scale. It fills the queue with 'q' and sees that two of the four bytes of "more" are accepted once two frames have gone out, but it never learns which two. A line that kept "re" would pass. Filling the queue with the sequence and reading everything back a minute later pins the result to the original 4096 bytes followed by "mo". At the default 9600 baud, 4098 frames take a little over four seconds, so a minute is ample.

A short read deserves its own small case, with letters that can be checked by eye. In the pacing test, "d" is already queued at one second. I add "efg", take two bytes a second later, and expect "de" with two bytes left in the input. After "h" is queued, the next read must return "fgh". This covers a read that leaves a remainder and a later arrival that must line up behind it.

The hardware-flow test checks `ArrivalOf(3)` and "xyz" after a release, but its hold begins before anything is written, so no frame is ever interrupted. The more delicate situation is a hold in the middle of a frame. I write "uvw" and hold after one and a half frames: "u" is through, and "v" is cut off. The header says that the wire's clock restarts when a change lets held output go on, so "v" should arrive one whole frame after the release, not half a frame.

While that hold lasts I also queue "rst". The output must then contain five bytes, the input one, and after the release the reader must get "vwrst" within five frames. A read one nanosecond before the first frame ends must return nothing. This block runs for CTS, DSR and break through the existing `hold` and `release` functions. The second hold should report the same errors as the first, so a second break is expected to give its error again after the earlier one has been taken.

The XOFF test gets the matching check for bytes queued during a hold. Three bytes wait there: 'B', the XON character and 'C'. I add "DE" at the same moment, expect five bytes in the output, and expect no delivery just before the release. The existing check that "BC" has arrived after three frames stays as it is, since the XON character takes up its frame without being delivered. "DE" must then follow after five frames, which also confirms that the consumed character does not disturb the pacing behind it.

I considered a single new stress test that mixes all the holds, but a failure there would say little about its cause. Extending the cases that already set up each situation keeps the failing hold obvious, and in the table-driven tests the trace names the row. All the new expectations follow from the behaviour that the line's header describes, so they should pass with the line as it stands, and only the tests have to change.

@@ -2,6 +2,7 @@
 // way the output can be held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -29,6 +30,23 @@
   char buffer[LoopbackLine::kInputCapacity];
   std::size_t got = line.Read(buffer, sizeof buffer, now);
   return std::string(buffer, got);
+}
+
+// `count` printable bytes of an endless sequence, starting at its byte `from`.
+// The period is a prime, so that it does not line up with the queue sizes and
+// bytes out of place show when a whole stream is compared.
+std::string Sequence(std::size_t from, std::size_t count) {
+  constexpr std::size_t kPeriod = 89;
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('!' + (from + i) % kPeriod);
+  return bytes;
+}
+
+// Compares long streams; a failure tells where they part instead of printing them.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(got == want) << "first difference at byte " << (parted.first - got.begin());
 }
 
 void Write(LoopbackLine& line, const std::string& bytes, Time now) {
@@ -67,16 +85,30 @@
   // An idle wire starts the next byte when it is written, not in the past.
   Write(line, "d", kStart + 1s);
   EXPECT_EQ(line.ArrivalOf(1), kStart + 1s + frame);
+  // A read shorter than what is in takes the front and leaves the rest; later
+  // bytes line up behind it.
+  Write(line, "efg", kStart + 1s);
+  char two[2];
+  ASSERT_EQ(line.Read(two, sizeof two, kStart + 2s), sizeof two);
+  EXPECT_EQ(std::string(two, sizeof two), "de");
+  EXPECT_EQ(line.InputSize(), 2u);
+  Write(line, "h", kStart + 2s);
+  EXPECT_EQ(ReadAll(line, kStart + 3s), "fgh");
 }
 
 TEST(LoopbackLine, TheOutputQueueIsBounded) {
   LoopbackLine line(kStart);
-  const std::string full(LoopbackLine::kOutputCapacity, 'q');
+  const std::string full = Sequence(0, LoopbackLine::kOutputCapacity);
   Write(line, full, kStart);
   EXPECT_EQ(line.OutputSpace(), 0u);
   EXPECT_EQ(line.Write("more", 4, kStart), 0u);
   line.Advance(kStart + 2 * line.FrameTime());
   EXPECT_EQ(line.Write("more", 4, kStart + 2 * line.FrameTime()), 2u);
+  EXPECT_EQ(line.OutputSpace(), 0u);
+  // Of a write that does not fit, the front is taken; the refused bytes do not
+  // show up later.
+  ExpectSameBytes(ReadAll(line, kStart + 1min), full + "mo");
+  EXPECT_EQ(line.OutputSize(), 0u);
 }
 
 TEST(LoopbackLine, HardwareFlowHoldsTheOutputUntilTheLineComesBack) {
@@ -116,6 +148,22 @@
     EXPECT_EQ(ReadAll(line, kStart + 2s + 3 * frame), "xyz");
     EXPECT_EQ(line.TakeErrors(), row.errors);
     EXPECT_EQ(line.TakeErrors(), 0u);
+    // A hold in the middle of a frame: the byte before it is through, the one
+    // cut off takes a whole frame after the release, and bytes queued during
+    // the hold follow behind.
+    const Time again = kStart + 3s;
+    Write(line, "uvw", again);
+    row.hold(line, again + frame + frame / 2);
+    Write(line, "rst", again + 1s);
+    EXPECT_EQ(line.InputSize(), 1u);
+    EXPECT_EQ(line.Status().cbOutQue, 5u);
+    EXPECT_EQ(line.ArrivalOf(1), Time::max());
+    EXPECT_EQ(ReadAll(line, again + 1s), "u");
+    row.release(line, again + 2s);
+    EXPECT_EQ(line.ArrivalOf(1), again + 2s + frame);
+    EXPECT_EQ(ReadAll(line, again + 2s + frame - 1ns), "");
+    EXPECT_EQ(ReadAll(line, again + 2s + 5 * frame), "vwrst");
+    EXPECT_EQ(line.TakeErrors(), row.errors);
   }
 }
 
@@ -129,8 +177,13 @@
   EXPECT_EQ(ReadAll(line, kStart + 1s), "A");
   EXPECT_TRUE(line.Status().fXoffHold);
   EXPECT_EQ(line.Status().cbOutQue, 3u);
+  // What is queued during the hold goes out behind what the hold stopped.
+  Write(line, "DE", kStart + 1s);
+  EXPECT_EQ(line.Status().cbOutQue, 5u);
+  EXPECT_EQ(ReadAll(line, kStart + 2s - 1ns), "");
   line.SetXoffHold(false, kStart + 2s);
   EXPECT_EQ(ReadAll(line, kStart + 2s + 3 * frame), "BC");
+  EXPECT_EQ(ReadAll(line, kStart + 2s + 5 * frame), "DE");
   // Turning fOutX off releases held output; without it they are plain data.
   Write(line, "\x13rest", kStart + 3s);
   EXPECT_EQ(ReadAll(line, kStart + 4s), "");
@@ -160,16 +213,19 @@
     dcb.XoffLim = 512;
     line.Configure(dcb, kStart);
     const auto frame = line.FrameTime();
-    // Keep the output full for a long time without reading.
+    // Keep the output full for a long time without reading: each round first
+    // lets out what is due, then fills the space that this leaves.
     Time now = kStart;
-    std::size_t written = 0;
+    std::string sent;
     for (int second = 0; second < 10; ++second, now += 1s) {
-      const std::string chunk(line.OutputSpace(), 'h');
-      written += line.Write(chunk.data(), chunk.size(), now);
       line.Advance(now);
+      const std::string chunk = Sequence(sent.size(), line.OutputSpace());
+      Write(line, chunk, now);
+      sent += chunk;
+      EXPECT_EQ(line.OutputSpace(), 0u) << "second " << second;
     }
     EXPECT_EQ(line.InputSize(), row.heldAt);
-    EXPECT_EQ(line.InputSize() + line.OutputSize(), written);
+    EXPECT_EQ(line.InputSize() + line.OutputSize(), sent.size());
     EXPECT_EQ(line.Status().fXoffSent, row.inX);
     EXPECT_EQ(line.ArrivalOf(1), Time::max());
     EXPECT_EQ(line.TakeErrors(), 0u);
@@ -177,11 +233,20 @@
     // lets the wire go on, one frame after the read.
     char buffer[LoopbackLine::kInputCapacity];
     const std::size_t toResume = line.InputSize() - row.resumesAt;
-    if (toResume > 1) line.Read(buffer, toResume - 1, now);
-    EXPECT_EQ(line.ArrivalOf(1), Time::max());
-    line.Read(buffer, 1, now + 1s);
+    std::string received;
+    if (toResume > 1) received.append(buffer, line.Read(buffer, toResume - 1, now));
+    EXPECT_EQ(received.size(), toResume - 1);
+    EXPECT_EQ(line.ArrivalOf(1), Time::max());
+    received.append(buffer, line.Read(buffer, 1, now + 1s));
+    EXPECT_EQ(received.size(), toResume);
     EXPECT_EQ(line.ArrivalOf(1), now + 1s + frame);
     EXPECT_FALSE(line.Status().fXoffSent);
+    // Read out to the end, the stream is the one that was sent. Without flow
+    // control the input fills up once more on the way, so one read is not enough.
+    for (int second = 2; second < 5; ++second) received += ReadAll(line, now + second * 1s);
+    EXPECT_EQ(line.OutputSize(), 0u);
+    ExpectSameBytes(received, sent);
+    EXPECT_EQ(line.TakeErrors(), 0u);
   }
 }
 
